The service tests try two computed answers with too few inputs. The guest's time-zone offset, parameter 4, is expected only as 120 minutes, with the host two hours east of UTC. PlayGo progress is expected only as the 600 total of all three chunks. A service that always answered 120, or always summed the whole package, would still pass. Please also cover UTC itself, zones west of UTC and zones with a part hour. For PlayGo, cover shorter chunk lists, checking that progress counts just the chunks asked for and that one locus is written per chunk.

The time-zone part of the first test fixes the host with `TimeZone zone("UTC-2")`, and its comment explains the expected result: POSIX zone strings count westward, so this zone lies two hours east and the guest should read 120 from parameter 4. That is a correct expectation, but it is a single point. The PlayGo test has the same shape. Its comment says that progress over all three chunks gives 100 + 200 + 300 = 600 for both completed and total, which is the answer for the whole package.

Both answers are computed from something outside the guest, the host's zone in one case and the content profile in the other. One input cannot tell a computed answer from a lucky one. A service that returned a fixed 120 would satisfy the first expectation, and a service that ignored the chunk list and summed the profile would satisfy the second. I want inputs for which these mistakes give a visibly different number.

For the time zone, the interesting inputs are zero, a negative offset and an offset that is not a whole number of hours. Zero catches a fixed value. A zone west of UTC catches a lost sign, or an unsigned conversion somewhere on the way to the guest. A half or quarter hour catches a conversion that goes through whole hours, and a part hour west of UTC combines the two, which is where rounding towards the wrong side would show.

Take "UTC+3:30" as an example. With the present test, nothing asks about it: the guest sees "UTC-2", reads 120, and the check passes whether or not the sign and the minutes survive. With the new case, the guest has to report -210, because the zone is three and a half hours west. A fixed answer gives 120, a lost sign gives 210 and a cut to whole hours gives -180, so each of these mistakes fails and the number itself points at the cause.

Each zone needs its own guest run, since the zone has to be in the environment when the program starts. I therefore put the run into a helper, `guest_offset`, which takes a zone string and returns the minutes the guest read. The guest copies the value into `detail`, and the host copies the four bytes back into an `int`. Returning the number is better than comparing inside the guest, because a failure then prints the actual minutes beside the expected ones instead of a bare bit in a mask.

There is another way to set the variable: `run_service_guest` accepts environment entries for the child. I stay with `TimeZone`, because the first test already sets its zone that way and its destructor puts the old state back. In the helper the object is a named local declared before the run, so it lives until the guest has finished, and it is gone again before the next zone is tried. The cases therefore do not affect one another.

For PlayGo I prefer a separate test to more checks in the existing one. The existing guest probably depends on the order in which it goes through the library's states, and its check numbers are bits in a failure mask, so squeezing new numbers into the middle would make a failing mask harder to read. A small guest that initialises, opens and then asks about chunk lists stands on its own and starts its numbering at 0.

The sizes in the new profile are 5000, 100 and 2000. The present sizes have an ambiguity: 100 + 200 equals 300, so the list of chunks 0 and 1 has the same sum as chunk 2 alone. With the new sizes all seven non-empty choices have different sums. They are also not in ascending order, so a service that sorted the sizes would not pass by accident. Since the chunk id is the position in that line, chunk 1 has to answer 100 and chunk 2 has to answer 2000.

As a concrete case, consider the list that holds just chunk 2. In the present test the list of all three chunks gives 600, and a service that always sums the package also gives 600. In the new test the list with chunk 2 has to give 2000 for both completed and total, while a service that always sums the package gives 7100. The list {2, 0} has to give 7000, which shows that the ids may come in descending order and need not be neighbours.

The guest goes through the seven lists with a three-bit mask and builds each list and its expected sum from the bits. It also passes an array of two progress records and requires the second to keep its 9s, because the call fills one record for the whole list, not one per chunk. For the locus query, the first `count` places must hold 3, the value I expect for chunks of a complete package, and the remaining places must still hold 9. Lists that give a wrong answer are collected in `wrong`, which is reported as the detail, so a failure names the lists concerned.

I limit the new expectations to what the present ones already imply. I leave out repeated ids in one list, because nothing here says whether they count once or twice, and I leave out zones with a summer-time rule, because their answer would depend on the date of the run. I also assume that the services take any whole-minute offset and any chunk sizes, which the meaning of minutes and of a size line suggests. If one of the new cases does fail, I would treat it as a question about the service, not as a reason to weaken the case.

What remains is small. The comments at the two present expectations should say where the other inputs are tried, so that a reader who sees 120 or 600 does not take it for the whole coverage. The existing checks keep their values. The cost is five more short guest runs for the zones and one for the chunk lists, which seems reasonable for two answers that a game can use directly.

@@ -113,6 +113,27 @@
     }
 };
 
+// The minutes that a guest reads from parameter 4 while the host is in `zone`. The number comes
+// back through the detail, so that a failing test can print it.
+int guest_offset(const char* zone) {
+    ScratchDir dir;
+    const TimeZone host_zone(zone);
+    const GuestRun run = run_service_guest(dir, std::string(system_imports) + R"(
+int guest_main(void* p, void* e) {
+    int value = -5;
+    CHECK(0, sceSystemServiceParamGetInt(4, &value) == 0);
+    copy(&detail, &value, 4);
+    kel_test_report(failures, detail);
+    return 0;
+}
+)", system_identities());
+    EXPECT_GUEST_PASSED(run);
+    // The guest filled the first four bytes only, and they may hold a negative number.
+    int minutes = 0;
+    std::memcpy(&minutes, &run.detail, sizeof(minutes));
+    return minutes;
+}
+
 } // namespace
 
 // System parameters from the settings and the host, the user service's single user and its one
@@ -123,7 +144,8 @@
     // 5 from parameter 1.
     dir.write("settings.toml", std::string("language = \"italian\"\n"));
     // POSIX zone strings count westward, so "UTC-2" is two hours east of UTC. That is the 120
-    // minutes the guest expects from parameter 4.
+    // minutes the guest expects from parameter 4. Other zones are tried in
+    // TimeZoneOffsetFollowsTheHost.
     const TimeZone zone("UTC-2");
     // Parameter 6 is a string: a buffer size of 4 gives three characters and a terminator, and
     // byte 4 keeps its 'x'. The status record is 12 bytes long, so byte 12 stays 0xff. In the user
@@ -197,13 +219,31 @@
     EXPECT_NE(run.result.out.find("Loaded local trophy-state backend\n"), std::string::npos);
 }
 
+// The time-zone parameter at UTC, on both sides of it, and with offsets that are no whole hours.
+TEST(SystemServices, TimeZoneOffsetFollowsTheHost) {
+    // The zone strings count westward and the minutes count eastward, so the signs are opposite.
+    const struct {
+        const char* zone;
+        int minutes;
+    } cases[] = {
+        {"UTC0", 0},
+        {"UTC+3", -180},
+        {"UTC+3:30", -210},
+        {"UTC-5:30", 330},
+        {"UTC-5:45", 345},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guest_offset(c.zone), c.minutes) << c.zone;
+    }
+}
+
 // PlayGo over a complete package of three chunks: handle life, chunk lists, to-do lists and the
 // install speed.
 TEST(SystemServices, PlayGoFollowsTheContentProfile) {
     ScratchDir dir;
     // The three numbers are chunk sizes, and a chunk's id is its position, so ids 0 to 2 exist and
     // 3 is the first one out of range. Progress over all three gives 100 + 200 + 300 = 600 for
-    // both completed and total.
+    // both completed and total. Shorter lists are tried in PlayGoAnswersForTheChunksAsked.
     dir.write("content_profile.txt", std::string("complete 1\nchunks 100 200 300\ntrophies 1\n"));
     // The guest walks the states in order: not initialised, initialised, open as handle 1, closed,
     // terminated. The declared buffer size must reach 0x200000, so one byte less is refused. A
@@ -256,6 +296,53 @@
     CHECK(20, scePlayGoClose(1) == (int)0x80B20009 && scePlayGoGetLocus(1, ids, 1, locus) == (int)0x80B20009);
     CHECK(21, scePlayGoTerminate() == 0 && scePlayGoGetLocus(1, ids, 1, locus) == (int)0x80B20005);
     kel_test_report(failures, 0);
+    return 0;
+}
+)", system_identities());
+    EXPECT_GUEST_PASSED(run);
+}
+
+// PlayGo progress and locus for every choice of chunks from a package of three.
+TEST(SystemServices, PlayGoAnswersForTheChunksAsked) {
+    ScratchDir dir;
+    // The sizes are not in ascending order, and each choice of chunks has a sum of its own, so a
+    // wrong choice cannot give the right number.
+    dir.write("content_profile.txt", std::string("complete 1\nchunks 5000 100 2000\ntrophies 1\n"));
+    // Bit n of mask puts chunk n on the list. Progress is one record for the whole list, so the
+    // second record keeps its 9s. Locus is one byte for each id, and the bytes after them keep
+    // their 9. The detail has bit `mask` set for each list that was answered wrongly.
+    const GuestRun run = run_service_guest(dir, std::string(system_imports) + R"(
+static char arena[16];
+int guest_main(void* p, void* e) {
+    struct PlayGoInit init = {arena, 0x200000, 0};
+    u32 handle = 0;
+    CHECK(0, scePlayGoInitialize(&init) == 0 && scePlayGoOpen(&handle, 0) == 0);
+    const u64 sizes[3] = {5000, 100, 2000};
+    u64 wrong = 0;
+    for (u32 mask = 1; mask < 8; ++mask) {
+        u16 ids[3] = {0, 0, 0};
+        signed char locus[3] = {9, 9, 9};
+        struct Progress progress[2] = {{0, 0}, {9, 9}};
+        u32 count = 0;
+        u64 sum = 0;
+        for (u32 chunk = 0; chunk < 3; ++chunk) {
+            if ((mask >> chunk) & 1) {
+                ids[count++] = (u16)chunk;
+                sum += sizes[chunk];
+            }
+        }
+        int fits = scePlayGoGetProgress(handle, ids, count, progress) == 0 &&
+                   progress[0].completed == sum && progress[0].total == sum &&
+                   progress[1].completed == 9 && progress[1].total == 9;
+        fits = fits && scePlayGoGetLocus(handle, ids, count, locus) == 0;
+        for (u32 i = 0; i < 3; ++i) fits = fits && locus[i] == (i < count ? 3 : 9);
+        if (!fits) wrong |= 1u << mask;
+    }
+    CHECK(1, wrong == 0);
+    const u16 backwards[2] = {2, 0};
+    struct Progress both = {0, 0};
+    CHECK(2, scePlayGoGetProgress(handle, backwards, 2, &both) == 0 && both.completed == 7000 && both.total == 7000);
+    kel_test_report(failures, wrong);
     return 0;
 }
 )", system_identities());
